The ensemble tests cover line lengths only on freshly constructed instances, although a running instance is prepared again whenever the sample rate changes. Please cover that situation: the lines must get the right length when the rate goes up and when it comes back down, no old sound may survive the change, and the LFO phases must carry on. Otherwise a regression there would be audible but go unnoticed.

LinesHoldSixteenMilliseconds constructs a new Ensemble inside its loop, so each of the three rates meets an object with no history. That proves the length formula but says nothing about a second prepare on the same object. The header says that prepare is called at every reset with a new sample rate, that it leaves the lines silent and resets delays, filter and weights, and that the LFO phases run on. Those promises matter most for an instance that has already played, so I want to pin them down.

For the length I keep the fresh instance and its check, and add a second instance that lives outside the loop and is prepared at each rate in turn. The rates 44100, 48000 and 96000 only go up, so I append 44100 once more to make the last step a shrink. At 44100 the header's formula truncates 706.6 to 706. At present that value is only checked on a new object. With the new lines it is also expected from an object whose lines have just held 1537 entries, so a prepare that only ever grew its lines would fail there.

Length alone does not show that the contents are cleared. A resize that keeps the old entries would report the right length and still replay old samples. So a separate test feeds a constant 1.0 at 44100 for 100 blocks of 44 samples, which is 4400 samples and well beyond the 706 entries. The header sums the filtered signal and both taps and then halves them, so the output settles near 1.5. I assert that the last sample exceeds 1.0 before going on, because otherwise the later silence could pass simply because nothing had been stored.

Then the instance is prepared at 96000 and fed zeros. Exact zero would be the wrong expectation, since the filter adds an alternating offset of 1e-13 to stay away from denormal numbers. A bound of 1e-11 leaves room for that and is still far below any remnant of a signal at full level. Forty blocks of 96 samples make 3840 samples, more than two passes through a line of 1537 entries, so an old entry anywhere in the lines would have its chance to be read. I change the rate rather than repeat 44100, because a new rate is the case that the header describes.

The phases have to be read directly before and directly after the second prepare, since update steps the LFOs. After 100 updates from -1, LFO A stands near -0.199 and LFO B near 0.841, so neither has wrapped and both are clearly away from their starting value. Asserting that they have moved keeps the comparison meaningful, because a prepare that reset the phases would then show up. Setting a rate on EnsembleLfo does not touch its phase, so exact equality is the right check.

@@ -13,11 +13,15 @@
         double rate;
         int length;
     };
-    for (const Case c : {Case{44100.0, 706}, Case{48000.0, 769}, Case{96000.0, 1537}})
+    Ensemble reused; // prepared again at each rate, up and back down
+    for (const Case c :
+         {Case{44100.0, 706}, Case{48000.0, 769}, Case{96000.0, 1537}, Case{44100.0, 706}})
     {
         Ensemble ensemble;
         ensemble.prepare(c.rate);
         EXPECT_EQ(ensemble.lineLength(), c.length) << c.rate;
+        reused.prepare(c.rate);
+        EXPECT_EQ(reused.lineLength(), c.length) << c.rate;
     }
 }
 
@@ -88,6 +92,40 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, EnsembleDelay, ::testing::Values(44100.0, 96000.0));
 
+TEST(Ensemble, NewSampleRateDropsTheOldSoundAndKeepsTheLfoPhases)
+{
+    Ensemble ensemble;
+    ensemble.prepare(44100.0);
+    std::vector<double> buffer(44);
+    for (int i = 0; i < 100; ++i)
+    {
+        std::fill(buffer.begin(), buffer.end(), 1.0);
+        ensemble.update();
+        ensemble.process(buffer.data(), 44);
+    }
+    ASSERT_GT(buffer.back(), 1.0); // both taps return the stored signal
+    const double phaseA = ensemble.lfoA().phase1();
+    const double phaseB = ensemble.lfoB().phase1();
+    ASSERT_GT(phaseA, -1.0);
+    ASSERT_GT(phaseB, -1.0);
+
+    ensemble.prepare(96000.0);
+    EXPECT_EQ(ensemble.lfoA().phase1(), phaseA);
+    EXPECT_EQ(ensemble.lfoB().phase1(), phaseB);
+    // More than two line lengths of silence: nothing stored before may come back.
+    buffer.resize(96);
+    for (int i = 0; i < 40; ++i)
+    {
+        std::fill(buffer.begin(), buffer.end(), 0.0);
+        ensemble.update();
+        ensemble.process(buffer.data(), 96);
+        for (double v : buffer)
+        {
+            ASSERT_LT(std::fabs(v), 1e-11);
+        }
+    }
+}
+
 TEST(Ensemble, SilenceStaysSilentAndUnpreparedPassesUnchanged)
 {
     Ensemble ensemble;
